The test RunawayLoopsAndDeepCallsStop proves less than its comments say. It claims that a later run starts with a fresh statement count, but it only checks that the endless loop fails again, which a spent count would also cause. The jump case accepts any error at all. The call depth, instance and text size cases check the message, but not that work below the bound still succeeds. Please make the test pin why each run stops and that scripts within the limits still run, also after an earlier run has failed. The interpreter itself must stay as it is.

This test guards the limits that keep a script from holding the thread, so it should fail whenever a limit fires for the wrong reason or at the wrong place. At present several of its blocks are satisfied by an interpreter that merely fails. The tested behaviour looks right to me; the fault lies in the logic of the checks, so the work belongs in the test and no expectation should contradict what it already accepts.

The clearest case is the comment saying that a later run starts with a fresh count. The code clears `loop.reports`, runs the endless script `t` again, and expects `SR_ERROR` and one report. If the count stayed spent after the first run, the second run would stop immediately, also with `SR_ERROR` and probably with a report of its own. Both checks would pass although the comment would be false. Repeating a failure cannot show that the count is fresh; only a run that succeeds afterwards can.

I therefore keep the repeated failure, compare its whole message, and then load a short script `s` into the same interpreter. It calls `记(done)` and has to return `SR_END`, with the probe text `done` and no report. With a spent count the call never reaches the probe, so the two behaviours are now told apart. I give the script its own name instead of reusing `t`, so the test does not also depend on what happens when a loaded script is replaced.

A second form of the same mistake is a count that is renewed only after it has been used up. The short script after a failure would not notice that, so I also run `s` 101 times in an interpreter limited to 100 statements. Each run executes at least one statement. If the runs shared one count, it would be empty after 100 runs at the latest, and the last run would fail. With a count per run, every run returns `SR_END` and 101 probes are kept. This needs no knowledge of how many flat statements the call becomes, only that it is well under 100.

The jump block is weaker still, because it checks nothing but `SR_ERROR`. If `跳转 top` could not find its mark, the script would fail at once and the test would still pass, although no jump had been bounded. The statement limit there is 50, so the expected report is `脚本t执行超过50条语句,已中止!`, in the same form as the message for 1000. A script with one mark and one jump can only exceed 50 statements by going round, so this message also proves that the jump reaches the mark. I add the check that no instance stays alive as well.

For the script that calls itself, the report names 64 levels, but that number is probably taken from the setting and not from the calls that really happened. An interpreter that refused the second call with the same text would pass. I let `r` call `记(n)` before it calls itself. Starting with the argument `0`, the levels within the limit keep `0` to `63`, so there are 64 probes, the first `0` and the last `63`. An early refusal leaves fewer probes, and a late one leaves more.

The instance limit has the same gap, and the same probe closes it. With a limit of 3 and the argument `0`, the present lines see only the error, the message and an empty running list. With the probe, the text has to be `0|1|2`: three live instances have run, and the fourth is not made. I prefer this to repeating the message check with other limits, because a different number in the message still says nothing about how many instances existed.

A limit on live instances also has to let go of the ones that failed. `GetRunningCount` already reports 0 there, but a count says less than a run that actually needs the room. I load a script `d` that calls itself while `n` is above 0 and start it with `2`. It needs exactly three instances, so it fits only if the earlier ones are really gone. It has to return `SR_END` and bring the probe text to `0|1|2|bottom`, without a report.

The scripts that start themselves through `RUNSCRIPT` already have a good count of 8 probes. What is missing is that the nesting unwinds afterwards. A depth counter that is not taken back would leave the first result intact and refuse work later. I check that no instance is left, run the script again and expect 16 probes in total. I do not compare the reports of the second run, because the question here is the depth and the message is already pinned by the first run.

For the doubled text, the message with 1048576 bytes is specific enough to name the reason, but nothing shows that a smaller text may grow. I add a loop of ten doublings, which stays far below the bound and has to end with `10` in the probe. I considered probing the exact doubling at which the limit is reached. That would tie the test to details of how the quoted start value is stored and measured, which this block does not establish, so I leave the exact edge alone.

The last block already has the right pair of inputs for a depth of 5: the argument `4` fits and `5` does not. I check after the failure that the probe text is still `bottom`, because with `5` the innermost level would be the sixth and must not run. Running `4` once more then has to succeed and give `bottom|bottom`. That shows that a failed call chain gives its levels back, which the existing lines leave open because the failure is the last thing they do.

All of this stays inside the existing test and uses the helpers it already has: the probe function, `ProbeText`, the kept reports and the running count. No check is loosened. The only one that is replaced is the size of `loop.reports`, and comparing with a vector that holds one message still demands exactly one report. Besides the text bound, the statement bound is the only one whose exact position stays unpinned, since that would require counting the translated statements of a loop, and such a number would change with every harmless change to the translation.

@@ -194,22 +194,47 @@
     EXPECT_EQ(loop.RunBody("当 (1) { }"), SR_ERROR);
     EXPECT_EQ(loop.reports, std::vector<std::string>{"脚本t执行超过1000条语句,已中止!"});
     EXPECT_EQ(loop.GetRunningCount(), 0u);
-    // A later run starts with a fresh count.
+    // A later run starts with a fresh count: the endless loop fails with the same message, and
+    // a short script ends.
     loop.reports.clear();
     EXPECT_EQ(loop.RunScriptByName(ScriptValue("t"), ScriptValue()), SR_ERROR);
-    EXPECT_EQ(loop.reports.size(), 1u);
-    // A jump back to a mark is bounded the same way.
+    EXPECT_EQ(loop.reports, std::vector<std::string>{"脚本t执行超过1000条语句,已中止!"});
+    EXPECT_EQ(loop.GetRunningCount(), 0u);
+    loop.reports.clear();
+    const ScriptValue shortScript("脚本开始 s();\r\n 记(done);\r\n脚本结束;");
+    ASSERT_EQ(loop.LoadScripts(shortScript), 1);
+    EXPECT_EQ(loop.RunScriptByName(ScriptValue("s"), ScriptValue()), SR_END);
+    EXPECT_EQ(loop.ProbeText(), "done");
+    EXPECT_TRUE(loop.reports.empty());
+    // Runs that end do not add up either: each of them takes at least one statement.
+    TestInterpreter repeated;
+    repeated.SetStatementLimit(100);
+    ASSERT_EQ(repeated.LoadScripts(shortScript), 1);
+    for (int run = 0; run < 101; ++run)
+        ASSERT_EQ(repeated.RunScriptByName(ScriptValue("s"), ScriptValue()), SR_END) << run;
+    EXPECT_EQ(repeated.probes.size(), 101u);
+    EXPECT_TRUE(repeated.reports.empty());
+    // A jump back to a mark is bounded the same way; so short a script exceeds the limit only
+    // by going round.
     TestInterpreter jump;
     jump.SetStatementLimit(50);
     EXPECT_EQ(jump.RunBody("标记 top; 跳转 top;"), SR_ERROR);
-
-    // A script that calls itself without end stops at the call depth.
+    EXPECT_EQ(jump.reports, std::vector<std::string>{"脚本t执行超过50条语句,已中止!"});
+    EXPECT_EQ(jump.GetRunningCount(), 0u);
+
+    // A script that calls itself without end stops at the call depth: 64 levels run, the next
+    // one is refused.
     TestInterpreter self;
-    ASSERT_EQ(self.LoadScripts(ScriptValue("脚本开始 r(n);\r\n r(n + 1);\r\n脚本结束;")), 1);
+    ASSERT_EQ(self.LoadScripts(ScriptValue(
+                  "脚本开始 r(n);\r\n 记(n);\r\n r(n + 1);\r\n脚本结束;")),
+              1);
     EXPECT_EQ(self.RunScriptByName(ScriptValue("r"), ScriptValue("0")), SR_ERROR);
     ASSERT_EQ(self.reports.size(), 1u);
     EXPECT_EQ(self.reports[0], "脚本r调用r嵌套超过64层,已中止!");
     EXPECT_EQ(self.GetRunningCount(), 0u);
+    ASSERT_EQ(self.probes.size(), 64u);
+    EXPECT_EQ(self.probes.front(), std::vector<std::string>{"0"});
+    EXPECT_EQ(self.probes.back(), std::vector<std::string>{"63"});
 
     // A script that starts itself with RUNSCRIPT nests the same way: the start that would go
     // too deep is refused and shown once; every caller goes on.
@@ -221,19 +246,43 @@
     EXPECT_EQ(started.RunScriptByName(ScriptValue("s"), ScriptValue()), SR_END);
     EXPECT_EQ(started.reports, std::vector<std::string>{"脚本s嵌套超过8层,未能运行!"});
     EXPECT_EQ(started.probes.size(), 8u);
-
-    // Live instances are bounded: a call that would make one more fails.
+    EXPECT_EQ(started.GetRunningCount(), 0u);
+    // The depth is given back: a second run nests as deep again.
+    EXPECT_EQ(started.RunScriptByName(ScriptValue("s"), ScriptValue()), SR_END);
+    EXPECT_EQ(started.probes.size(), 16u);
+
+    // Live instances are bounded: three run, and a call that would make one more fails.
     TestInterpreter many;
     many.SetInstanceLimit(3);
-    ASSERT_EQ(many.LoadScripts(ScriptValue("脚本开始 r(n);\r\n r(n + 1);\r\n脚本结束;")), 1);
+    ASSERT_EQ(many.LoadScripts(ScriptValue(
+                  "脚本开始 r(n);\r\n 记(n);\r\n r(n + 1);\r\n脚本结束;")),
+              1);
     EXPECT_EQ(many.RunScriptByName(ScriptValue("r"), ScriptValue("0")), SR_ERROR);
     EXPECT_EQ(many.reports, std::vector<std::string>{"脚本r调用r失败,运行中的脚本超过3个!"});
     EXPECT_EQ(many.GetRunningCount(), 0u);
+    EXPECT_EQ(many.ProbeText(), "0|1|2");
+    // The failed instances no longer count: a chain of three ends normally.
+    many.reports.clear();
+    ASSERT_EQ(many.LoadScripts(ScriptValue(
+                  "脚本开始 d(n);\r\n 如果 (n > 0) { d(n - 1); } 否则 { 记(bottom); }\r\n"
+                  "脚本结束;")),
+              1);
+    EXPECT_EQ(many.RunScriptByName(ScriptValue("d"), ScriptValue("2")), SR_END);
+    EXPECT_EQ(many.ProbeText(), "0|1|2|bottom");
+    EXPECT_TRUE(many.reports.empty());
 
     // A text that doubles in a loop stops at its bound instead of taking all memory.
     TestInterpreter doubling;
     EXPECT_EQ(doubling.RunBody("x = \"ab\"; 当 (1) { x = x + x; }"), SR_ERROR);
     EXPECT_EQ(doubling.reports, std::vector<std::string>{"运算结果超过1048576字节!"});
+    EXPECT_EQ(doubling.GetRunningCount(), 0u);
+    // Ten doublings stay far below the bound.
+    TestInterpreter growing;
+    EXPECT_EQ(growing.RunBody(
+                  "x = \"ab\"; 从 (i = 0; i < 10; i = i + 1) { x = x + x; } 记(i);"),
+              SR_END);
+    EXPECT_EQ(growing.ProbeText(), "10");
+    EXPECT_TRUE(growing.reports.empty());
 
     // Calls within the limit return normally.
     TestInterpreter counted;
@@ -244,8 +293,17 @@
               1);
     EXPECT_EQ(counted.RunScriptByName(ScriptValue("r"), ScriptValue("4")), SR_END);
     EXPECT_EQ(counted.ProbeText(), "bottom");
+    EXPECT_TRUE(counted.reports.empty());
+    // One level more is refused before the innermost script runs.
     EXPECT_EQ(counted.RunScriptByName(ScriptValue("r"), ScriptValue("5")), SR_ERROR);
     EXPECT_EQ(counted.reports, std::vector<std::string>{"脚本r调用r嵌套超过5层,已中止!"});
+    EXPECT_EQ(counted.ProbeText(), "bottom");
+    EXPECT_EQ(counted.GetRunningCount(), 0u);
+    // The failed chain gives its levels back.
+    counted.reports.clear();
+    EXPECT_EQ(counted.RunScriptByName(ScriptValue("r"), ScriptValue("4")), SR_END);
+    EXPECT_EQ(counted.ProbeText(), "bottom|bottom");
+    EXPECT_TRUE(counted.reports.empty());
 }
 
 TEST(ScriptRun, AHookMayLeaveTheScriptWaiting) {
